A button can show a marked hot-key character that its key does not trigger. `Lmknop` marks an umlaut, as in "Ändern", but `Lmtein` does not accept the umlaut's key for it, in capital or small form. Some keys also press a button they should not. A marked full stop answers to keys that carry no hot-key character, and a hot key beyond the button's length still works although no mark is drawn. Umlaut hot keys should work, and the other two cases should select nothing, so that users can rely on the mark. Existing digit, letter and sharp s hot keys must keep working.

`Lmknop` decides which character of a button gets the hot-key colour, and `Lmtein` decides whether a pending key belongs to that button. The user sees only the first decision and acts on it, so the two have to agree. At present they disagree in three ways, and all three come from how `Lmtein` looks up the character.

The lookup uses `kHotKeys`, a string in which the position, counted from 1, is the key number. Digits take 1 to 10, the sharp s takes 11, Q begins at 16, A at 30 and Z at 44. The numbers in between are filled with full stops so that the letters after them keep their places. Those full stops are ordinary characters, and the comparison treats them like any other entry.

The first fault concerns the umlauts. `Lmknop` passes whatever character stands at `hotKey` to `Lmkns1`, so an umlaut is marked like any letter. In `kHotKeys`, however, no umlaut occurs at all. On a German keyboard the keys for Ü, Ö and Ä have the numbers 26, 39 and 40, and at these three positions the string holds full stops. The window layer documents its scan codes as placing the umlauts and the sharp s at their German places, so these are most probably the numbers that arrive in `kPendingHotKey`.

Take a button with the text "Ändern", length 6 and `hotKey` 1, and a pending value of 40. Today `c` is byte 0x8e, which is Ä in code page 850, and `k` is 40. The table holds a full stop at position 40, so the comparison fails and `selected` stays 0. With the new lines, key 40 falls in the row that starts at 30, at index 10, which is Ä. The characters are equal and `selected` becomes 1.

A small umlaut needs one more step. The present conversion covers only 'a' to 'z', so ä, ö and ü would stay small and still fail against a table of capitals. In code page 850 the umlauts do not lie at the fixed distance that separates the ASCII letters: ä is 0x84 and Ä is 0x8e, ö is 0x94 and Ö is 0x99, ü is 0x81 and Ü is 0x9a. I therefore name the three pairs in `HotKeyCapital` and keep the arithmetic for the plain letters. The sharp s has no capital in this code page, so it passes through unchanged and still matches at 11.

The second fault is that a placeholder can match. If the marked character of a button is a full stop, as in the text " Nr. " with length 5 and `hotKey` 4, a pending value of 15 reads the full stop at position 15 and selects the button. Key 15 is the tabulator, which has nothing to do with that label. The new lookup finds no row that contains 15 and returns a NUL character, and `AnswersToKey` treats this as no match.

The smallest repair would be to write the three umlauts into the string and add a test for the full stop. I prefer to drop the placeholders. With `KeyRow`, each row states its first key number, so a gap between rows is simply absent and cannot be compared with anything. It also ends the counting of dots, which the present comment has to warn about because a missing one shifts every letter after it.

The third fault is the bound. `Lmknop` marks a character only if `hotKey` is at most `length` and lies within the text, while `Lmtein` checks only the text. With the text "Weiter", length 4 and `hotKey` 5, the button shows four characters and no mark, yet a pending 18, the E key, selects it today. I put the stricter condition of `Lmknop` into `ShowsHotKey` and let both routines ask it. The condition itself is the one `Lmknop` already uses, so its drawing does not change.

Making `Lmknop` mark characters beyond the length would also bring the two into line, but it would paint outside the button. Requiring callers to pass matching values would leave the same trap in place. Callers such as the step tabs pass one label, one length and one hot key to `Lmtein`, so they should not notice the stricter bound as long as the hot key lies within the length they give.

I keep the folding of higher numbers exactly as it is. A pending 120 still becomes 1 and finds the digit 1, 130 becomes 11 and finds the sharp s, and 16 stays 16 and finds Q. Which numbers the window side can deliver above that range is a separate question, and nothing in this fault depends on the answer. The folding moves into `AnswersToKey`, together with its comment, because it is part of turning a pending value into a character.

The NUL return value needs a little care. A text could in principle contain a NUL at the marked position, and a key without a character would then appear to match it. For that reason `AnswersToKey` checks the key's character before it compares. A blank at the marked position remains harmless, because no row contains a blank.

The rest of the hot-key branch in `Lmtein` stays in place. If the key does not match, the function still returns at once, before the click is tested, and `selected` keeps the 0 it was given. If it matches, `selected` is still set to 1 and the same statements follow. The comment above `Lmtein` should say that only a marked character can match and that an umlaut counts in either form.

A wrong first number in `kKeyRows` would move a whole row of keys without any visible error. `KeyCharacter` can be `constexpr`, so I add `static_assert` checks for the ends of the four rows and for the gaps next to them. They check the same places that the old string encoded, apart from the three that now hold umlauts, and they fail at build time.

A test should call `Lmtein` in mode 2 with umlaut labels in capital and small form and pending values of 26, 39 and 40, and expect `selected` to be 1. It should also expect 0 for a marked full stop with pending 15 and for a hot key beyond the length. To guard what works today, it should include a digit through 120, the sharp s through 130, and a small and a capital letter. A click on the button without a pending key belongs there too, because that path must be unaffected.

@@ -3,7 +3,9 @@
  * drawing routines turn text cells into pixels with Bounds or Lmxypi, paint the face first, then
  * the text, and the edges last. Lmtein and Endc share the input state, cursor, target and pending
  * hot key held in maske(): Lmtein tests one button against them, and Endc turns them into a page
- * code or edits the key bar's field. Eas relies on the state and geometry that Inimsk has set.
+ * code or edits the key bar's field. The mark that Lmknop draws and the hot key that Lmtein accepts
+ * follow the same rule, so a key can press a button only through a character shown as marked. Eas
+ * relies on the state and geometry that Inimsk has set.
  */
 #include "input/draw/page_end.h"
 
@@ -28,10 +30,22 @@
 // the one starting in column 76 has it in column 78.
 constexpr std::string_view kBack = " [\xae] ";
 constexpr std::string_view kForward = " [\xaf] ";
-// The position in this string, counted from 1, is the key number that Lmtein works out: 1 is the
-// digit 1, 16 is Q and 30 is A. The dots hold places for numbers in between, so removing one would
-// shift every letter after it.
-constexpr std::string_view kHotKeys = "1234567890\xe1....QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+
+// A run of neighbouring keys that can be hot keys. `first` is the key number of the first
+// character, and each further character has the next number.
+struct KeyRow {
+  std::int32_t first;
+  std::string_view characters;
+};
+// Capitals in code page 850. The umlauts and the sharp s have their places on the German keyboard:
+// 11 is the sharp s, 26 is U umlaut, 39 is O umlaut and 40 is A umlaut. A number that no row
+// contains belongs to a key that cannot be a hot key.
+constexpr KeyRow kKeyRows[] = {
+    {1, "1234567890\xe1"},
+    {16, "QWERTYUIOP\x9a"},
+    {30, "ASDFGHJKL\x99\x8e"},
+    {44, "ZXCVBNM"},
+};
 
 KeyBarEditor gKeyBar;
 
@@ -58,6 +72,53 @@
   // The last argument is what separates this from Line: 0 draws the outline of the rectangle, 1 a
   // single stroke between the two points.
   Lmline(x1, y1, x2, y2, slot, 0);
+}
+
+// The character of a key number, or NUL for a key that cannot be a hot key.
+constexpr char KeyCharacter(std::int32_t key) {
+  for (const KeyRow& r : kKeyRows) {
+    const std::int32_t i = key - r.first;
+    if (i >= 0 && i < static_cast<std::int32_t>(r.characters.size()))
+      return r.characters[static_cast<std::size_t>(i)];
+  }
+  return '\0';
+}
+// A wrong first number would shift a whole row, so both ends of each row and the gaps beside them
+// are checked here.
+static_assert(KeyCharacter(1) == '1' && KeyCharacter(11) == '\xe1');
+static_assert(KeyCharacter(12) == '\0' && KeyCharacter(15) == '\0');
+static_assert(KeyCharacter(16) == 'Q' && KeyCharacter(26) == '\x9a');
+static_assert(KeyCharacter(27) == '\0' && KeyCharacter(29) == '\0');
+static_assert(KeyCharacter(30) == 'A' && KeyCharacter(40) == '\x8e');
+static_assert(KeyCharacter(41) == '\0' && KeyCharacter(43) == '\0');
+static_assert(KeyCharacter(44) == 'Z' && KeyCharacter(50) == 'M' && KeyCharacter(51) == '\0');
+
+// The capital under which kKeyRows holds a character. In code page 850 the umlauts have no fixed
+// distance between small and capital, so each pair is named. The sharp s has no capital there.
+char HotKeyCapital(char c) {
+  switch (c) {
+    case '\x84': return '\x8e';  // a umlaut
+    case '\x94': return '\x99';  // o umlaut
+    case '\x81': return '\x9a';  // u umlaut
+    default: break;
+  }
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a button shows a marked character: hotKey counts from 1 and must lie within both the
+// length of the button and its text.
+bool ShowsHotKey(std::string_view text, std::int32_t length, std::int32_t hotKey) {
+  return hotKey > 0 && hotKey <= length && static_cast<std::size_t>(hotKey) <= text.size();
+}
+
+// Whether the pending key is the one of the button's marked character.
+bool AnswersToKey(std::string_view text, std::int32_t length, std::int32_t hotKey, std::int32_t pending) {
+  if (!ShowsHotKey(text, length, hotKey)) return false;
+  // Folds higher key numbers back onto the rows: 16 stays 16, while 120 becomes 120 - 119 = 1.
+  const char key = KeyCharacter(pending - 119 * (pending / 120));
+  // Tested first, so that a NUL in the text does not match a key without a character.
+  if (key == '\0') return false;
+  return HotKeyCapital(text[static_cast<std::size_t>(hotKey - 1)]) == key;
 }
 
 bool OneCharacterWithBlank(std::string_view text, std::int32_t length) {
@@ -150,12 +211,13 @@
 }
 
 // Takes column before row, while the routines it calls take row before column. hotKey counts
-// characters from 1; 0 or a value past the text leaves the button without a marked character.
+// characters from 1; 0 or a value past the text or past length leaves the button without a marked
+// character, and Lmtein then accepts no hot key for it.
 void Lmknop(std::int32_t column, std::int32_t row, std::int32_t length, std::string_view text, std::int32_t hotKey,
             std::int32_t pressed) {
   if (pressed != 0) Lmknoe(row, column, text, length);
   else Lmknoa(row, column, text, length);
-  if (hotKey > 0 && hotKey <= length && static_cast<std::size_t>(hotKey) <= text.size()) {
+  if (ShowsHotKey(text, length, hotKey)) {
     const std::int32_t shift = OneCharacterWithBlank(text, length) ? 4 : 0;
     Lmkns1(row, column + hotKey - 1, text[static_cast<std::size_t>(hotKey - 1)], 1, pressed, shift);
   }
@@ -200,6 +262,8 @@
 // Mode 1 only draws the button, and only if selectedValue is 1. Otherwise a pending hot key of 2
 // or more is compared first, and a click is tested only when none is pending. A matching hot key
 // sets selected to 1, a click sets it to selectedValue. The code is kPageStay in every case.
+// Only a character that Lmknop marks can match, and a letter or umlaut matches in its small and its
+// capital form alike.
 void Lmtein(std::int32_t column, std::int32_t row, std::int32_t length, std::string_view text, std::int32_t hotKey,
             std::int32_t& code, std::int32_t mode, std::int32_t selectedValue, std::int32_t& selected) {
   code = kPageStay;
@@ -211,13 +275,7 @@
   }
   const std::int32_t pending = m[kPendingHotKey];
   if (pending >= 2) {
-    if (hotKey < 1 || static_cast<std::size_t>(hotKey) > text.size()) return;
-    char c = text[static_cast<std::size_t>(hotKey - 1)];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Folds higher key numbers back onto the table: 16 stays 16, while 120 becomes 120 - 119 = 1.
-    const std::int32_t k = pending - 119 * (pending / 120);
-    if (k < 1 || k > static_cast<std::int32_t>(kHotKeys.size())) return;
-    if (kHotKeys[static_cast<std::size_t>(k - 1)] != c) return;
+    if (!AnswersToKey(text, length, hotKey, pending)) return;
     selected = 1;
     // Moves the target onto the cursor and marks the hot key as used. The -1 also blocks the click
     // test below, so a later button does not answer to the same input.
